Calling `KeepLastFrames` with a count of 0 on a record that still holds frames stops the process at a failed check. The comment on the trimming code promises that a count of 0 leaves no frames. Dropping all carried-over context is a legitimate request and should not end in an abort.

A count of 0 should leave a valid record with no frames that keeps its element type and block size. Asking `GetOutput` or `GetIntOutput` for a unit of such a record should give an empty vector. Trimming to a positive count must work as it does today.

The trimming itself is done by the `KeepLast` template. It reads the number of blocks `n`, returns early when `count` is at least `n`, and otherwise takes a view of the last `count` blocks with `BlockRange(n - count, n)`. That view is then made into an owned matrix and swapped into the record. The comment above the function says outright that a count of 0 leaves none.

The cause of the failure is the contract of `BlockRange`. It begins with `CHECK_GT(end_block, start_block)`, so it refuses an empty range. With a count of 0 the start and the end are both `n`, and the check fails. The early return does not help, because 0 is at least `n` only when the record is already empty.

Take a record of 10 blocks. With a count of 3, the present lines ask for `BlockRange(7, 10)`, and blocks 7 to 9 survive, which is correct. With a count of 0 they ask for `BlockRange(10, 10)`, the comparison 10 > 10 is false, and the process aborts. With the special case in place, the same call resizes the matrix to 0 blocks of the same block size and returns normally, while the count of 3 still follows the old path.

This matters because the count is normally computed and not a literal. The score cache passes a variable `n` to `KeepLastFrames` and later calls `GetOutput` or `GetIntOutput` on the same partial activations. I do not know that its `n` reaches 0 today, and that still has to be checked. Still, a trimming operation whose comment promises a result for 0 should not depend on every caller avoiding that value.

I considered relaxing `BlockRange` so that it accepts an empty range. That check belongs to the matrix class, which has other users, and an empty view is a different promise from an empty record. The trimming code is the place that gives 0 a meaning, so the case belongs there.

Another option is to call `Allocate<T>()` on the record, which would install a fresh, empty matrix. That would set the block size to 0 and replace the holder, so the record would no longer show how wide its frames were. `Resize(0, matrix.BlockSize())` frees the old storage, keeps the element type because the holder is the same, and keeps the width. A record trimmed to nothing then differs from one trimmed to 3 frames only in its number of blocks.

`matrix` in `KeepLast` is a reference to the same matrix that gets resized, so I need to be sure the order is safe. The block size is passed by value and is read before `Resize` releases anything. The function returns straight afterwards, so the stale `n` is not used again.

Fixing the trim alone would only move the question one step further. Until now a trim could not produce an empty record from one with frames, but afterwards such a record can reach `GetOutput` and `GetIntOutput`. Without `precompute_all` those methods hand the matrix to a column routine of the core. A matrix with 0 blocks has a null data pointer, and whether every core's multiplication tolerates that would have to be checked core by core. Most of them probably loop zero times, but I do not want the result of a documented operation to rest on that.

So both output methods answer an empty record themselves, by clearing the vector and returning. The correct answer is known without any arithmetic: there is one value per frame, and there are no frames. Clearing also matters because callers reuse the output vector between calls, and old values from an earlier target must not remain in it.

To count the frames I need the matrix in the element type that the output methods read. There are three cases: `Precomputed` with `precompute_all`, `Input` when the output layer reads the input layer, and `A` otherwise. The existing `NumFrames` tries types in turn and would accept an `int32_t` record whatever the configuration says. I prefer a small private member, `NumOutputFrames`, that picks the type by the same conditions as the output methods. A record of the wrong type then still stops at the check inside `Matrix`, even when it has no frames.

The new test goes after the existing checks in both methods. A null `outputs`, a null record or a `target` beyond `output_dimension()` therefore stays a fatal error, with or without frames. I want misuse to be reported the same way regardless of how many frames happen to be left.

One consequence deserves a mention. The core's integer column for an output layer that reads the input layer is documented as fatal and not implemented. For an empty record `GetIntOutput` does not get that far and returns an empty vector, and for a record with frames it still stops as before. I find that acceptable, since no value is being claimed for any frame.

For a record with frames, the additional cost in each output call is one frame count, which means a type test and at most a look at the topology. That is small next to a column product over the batch. The comments on trimming and on the two output methods should also state the behaviour for no frames, so that callers know they may rely on it.

A test should trim a record of several frames to 0 and expect no blocks, an unchanged block size and an unchanged element type. It should then call `GetOutput` and `GetIntOutput` with vectors that already hold values and expect both to be empty. I would run it for a float net with and without `precompute_all` and for an integer net, because these take different branches or read different element types. Counts of 3 out of 10, of exactly 10 and of more than 10 should be pinned alongside, as should a second trim to 0 of an already empty record, which returns early.

@@ -5,7 +5,8 @@
  * evaluation stops the process through CHECK. A forward pass walks the layer graph and, without
  * precompute_all, stops just short of the output layer. The record it returns then holds that
  * layer's input, from which GetOutput and GetIntOutput compute one output unit for all frames.
- * Records can also be trimmed, packed into float buffers and rebuilt.
+ * Records can also be trimmed, packed into float buffers and rebuilt. A record trimmed to no frames
+ * stays valid, and every output unit asked of it is an empty vector.
  */
 #include "speech/vesko3/dnn/neural_net.h"
 
@@ -101,6 +102,9 @@
   using Records = std::vector<std::shared_ptr<ActivationData>>;
 
   size_t output_id() const { return topology().sink_id(); }
+  // The number of frames of a record that GetOutput and GetIntOutput can read; a record of any
+  // other element type than the one they read stops the process.
+  int64_t NumOutputFrames(const ActivationData& activations) const;
   std::shared_ptr<ActivationData> ConvertInput(const Frames& frames) const;
   std::shared_ptr<ActivationData> ComputeLayer(const Records& input,
                                                size_t layer_id) const;
@@ -126,6 +130,21 @@
     return record.Matrix<int32_t>().NumBlocks();
   }
   return record.Matrix<A>().NumBlocks();
+}
+
+// Chooses the element type by the configuration, as GetOutput and GetIntOutput do, and not by
+// trying types as NumFrames does. A record that does not belong to this net is thus still caught
+// when it has no frames.
+template <typename Core>
+int64_t NeuralNetImpl<Core>::NumOutputFrames(
+    const ActivationData& activations) const {
+  if (config().precompute_all()) {
+    return activations.Matrix<Precomputed>().NumBlocks();
+  }
+  if (topology().IsConnectedToSource(output_id())) {
+    return activations.Matrix<Input>().NumBlocks();
+  }
+  return activations.Matrix<A>().NumBlocks();
 }
 
 // Walks the graph in topological order: a layer enters the queue once all its sources are done, so
@@ -349,7 +368,7 @@
 // ComputeActivations or ActivationsFromBuffer of a net with the same configuration, as its layout
 // depends on precompute_all and on the output layer's sources. Without precompute_all each call
 // computes a single column of the output layer, so the cost grows with the number of units asked
-// for.
+// for. A record without frames, as KeepLastFrames leaves for a count of 0, gives an empty vector.
 template <typename Core>
 void NeuralNetImpl<Core>::GetOutput(
     const std::shared_ptr<ActivationData>& activations, size_t target,
@@ -357,6 +376,12 @@
   CHECK_NOTNULL(outputs);
   CHECK_NOTNULL(activations.get());
   CHECK_LT(target, static_cast<size_t>(output_dimension()));
+  // A matrix without blocks has no storage, so it is not handed to the core's column routines.
+  // Clearing removes what an earlier call left in the vector.
+  if (NumOutputFrames(*activations) == 0) {
+    outputs->clear();
+    return;
+  }
   if (config().precompute_all()) {
     const FastMatrix<Precomputed>& matrix = activations->Matrix<Precomputed>();
     // This scale is applied only to precomputed values; on the other path the result is left as
@@ -378,7 +403,8 @@
 }
 
 // The counterpart of GetOutput for integer results, with the same preconditions and the same
-// choice of path. OutputScale is not applied here.
+// choice of path. OutputScale is not applied here. A record without frames gives an empty vector
+// here too.
 template <typename Core>
 void NeuralNetImpl<Core>::GetIntOutput(
     const std::shared_ptr<ActivationData>& activations, size_t target,
@@ -386,6 +412,11 @@
   CHECK_NOTNULL(outputs);
   CHECK_NOTNULL(activations.get());
   CHECK_LT(target, static_cast<size_t>(output_dimension()));
+  // As in GetOutput, the core is not asked to compute a column for no frames.
+  if (NumOutputFrames(*activations) == 0) {
+    outputs->clear();
+    return;
+  }
   if (config().precompute_all()) {
     const FastMatrix<Precomputed>& matrix = activations->Matrix<Precomputed>();
     outputs->resize(matrix.NumBlocks());
@@ -412,12 +443,19 @@
 namespace {
 
 // Trims a matrix to its last count blocks and leaves it alone when it has no more than that. With
-// 10 blocks and a count of 3, blocks 7 to 9 remain; a count of 0 leaves none.
+// 10 blocks and a count of 3, blocks 7 to 9 remain; a count of 0 leaves none, and the matrix then
+// keeps only its element type and block size.
 template <typename T>
 void KeepLast(size_t count, ActivationData* activations) {
   const FastMatrix<T>& matrix = activations->Matrix<T>();
   const int64_t n = matrix.NumBlocks();
   if (count >= static_cast<size_t>(n)) return;
+  // BlockRange refuses an empty range with a fatal check, so this case cannot go through a view.
+  // Resizing releases the old blocks at once.
+  if (count == 0) {
+    activations->MutableMatrix<T>()->Resize(0, matrix.BlockSize());
+    return;
+  }
   FastMatrix<T> last = matrix.BlockRange(n - static_cast<int64_t>(count), n);
   // The blocks must be owned before the swap. Afterwards last holds the old matrix and destroys it
   // at return, which would leave a mere view of that storage dangling.
@@ -428,7 +466,8 @@
 }  // namespace
 
 // Changes the record in place, so everyone who shares it sees fewer frames afterwards. Callers use
-// it to carry only recent context over to the next batch.
+// it to carry only recent context over to the next batch. A count of 0 drops all context: the
+// record stays usable, and GetOutput and GetIntOutput give empty vectors for it.
 template <typename Core>
 void NeuralNetImpl<Core>::KeepLastFrames(size_t count,
                                          ActivationData* activations) const {
